Pressing the "   Inwentaryzacja" button (F9) always makes another stocktaking window, even when the one opened earlier from the same book view is still open. Closing the view does not close these windows either, so they stay on screen over a view that has ended.

Each view should have one open stocktaking window at a time. Pressing the button again should bring that window forward, and a new one should open once it has been closed. When the view ends, its stocktaking window should end too, and any end block the view had set before opening the window must still run.

The handler in `inwentaryzacja` keeps no memory of earlier presses. Each time it builds `zrodlo`, calls `ports::Inwentaryzacja::nowy.tryCreate(zrodlo)`, and hands the result to `platform::GOkno().adopt(okno).show()`. The local `okno` then goes out of scope, and the main window is the only owner left. Nothing in the handler can tell whether a stocktaking window for this view is already open, so a second press creates a second one.

The other half of the problem is how the new window ends. `zrodlo` is a `shared_ptr` with an empty owner, which points at the view but does not keep it alive, as the present comment says. The main window adopts the stocktaking window separately, so the handler leaves the two lifetimes unrelated. Ending the view therefore does nothing, as far as this handler is concerned, to a stocktaking window that was built to work on that view.

I treat both points as one need: the stocktaking window belongs to the view that opened it. That takes one small piece of state per button, holding a reference to the window opened last. I put it in a `StanInwentaryzacji` made when the button is built and shared through a `shared_ptr`, because the button's handler and the view's end block both need it. Inside it the window is a `weak_ptr`, so the main window remains the owner and can free an ended window when it collects. A static variable would be wrong here, since the tax book and the lump-sum register both call `inwentaryzacja` and each view needs its own window.

Searching `GOkno().windows()` for an open stocktaking window is the obvious alternative. It gives `Window` pointers, and I would have to recognise the right one by class name or title and then still find out which view it works on. The window's public interface does not offer that link. Remembering the window when it is made is more direct and does not depend on what the stocktaking class calls itself.

Making `zrodlo` an owning pointer through `GOkno().adopted(&plan)` is another option the platform allows. It would keep the view's object in memory, but the view would still have ended, and the user would still be looking at a stocktaking window over a closed list. It would also do nothing about repeated presses. Ending the window together with the view matches what the user sees, so I leave `zrodlo` as it is.

For a repeated press, `przywolaj` locks the `weak_ptr` and checks `isOpen()`, which is true only for a window that has been shown and not destroyed. That check matters because an ended window can stay alive until the main window collects it, so a successful `lock()` alone does not prove that it is open. When it is open, `setInputFocus()` activates it. In any other case `otworz` makes a new window, with the same arguments and the same refusal of a null or already destroyed result as today.

For the view's end I use `bNaKoniec`, the block a window runs once when it ends. A view may already have set its own, so the new block takes over the earlier one and calls it after destroying the stocktaking window. I install it when the first window is opened and not when the button is built, because a view could still assign `bNaKoniec` later in its own setup and overwrite mine. The limit is that a view assigning `bNaKoniec` after the first opening would replace the combined block, and the comment on `zakonczZWidokiem` says so. The flag `konczoneZWidokiem` keeps repeated openings from nesting one block inside another; one block is enough because it reads the shared state when it runs.

Take a view where the user presses F9 twice without closing anything. Under the present lines `tryCreate` runs twice and two windows are adopted and shown. Under the new lines the first press stores the window and shows it, and the second finds `isOpen()` true, activates it and returns without calling `tryCreate`. If the user closes that window and presses F9 again, `isOpen()` is false, so a second `tryCreate` follows. If the user then closes the view, the present lines leave the stocktaking window open, while the new block calls `destroy()` on it.

I call `destroy()` and not `close()`, because `close()` goes through the close box, which a subclass can answer by staying open, and the view is ending regardless. `destroy()` is documented as safe to call twice, so a stocktaking window that the user has already closed causes no trouble. One thing still has to be checked: if the stocktaking window's own end block returns the focus to the view, it will now do so while the view is ending. The opening comment must change as well, since it says these functions keep no state.

A test should register a stand-in stocktaking class and count how many windows it makes. Two presses should give one window, and that window should be the active one; closing it and pressing again should give a second. Ending the view should leave the current stocktaking window destroyed and should run a `bNaKoniec` set beforehand exactly once, even after several openings. Two views should each get their own window, and ending one should leave the other's open. A factory that answers null should leave the view's end block untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives the book views their shared closing column, buttons, range dialog and guarded outside
- * calls through static functions that keep no state. A view adds its own columns before
+ * calls through static functions. The only state kept is the stocktaking window a view opened
+ * last, shared by that view's button and its end block. A view adds its own columns before
  * zakonczKolumny, takes the frame from przyciski, and adds its buttons around those of
  * usunIEwidencja. The handlers hold the view by reference, so they may run only while it lives.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "ksiegi/lists/PlanDokumentuZaksiegowanego.h"
 #include "ksiegi/lists/tax-book/ZakresDni.h"
@@ -19,11 +21,55 @@
 #include "platform/ui/PROSTAPRZEGLADARKA.h"
 #include "platform/ui/PrzyciskZIkona.h"
 #include "platform/ui/RAMKAPRZYCISKOW.h"
+#include "platform/ui/Window.h"
 #include "podstawy/documents/FunkcjeKsiegowe.h"
 
 namespace ksiegi {
 
 using platform::Value;
+
+namespace {
+
+// The stocktaking window a view opened last, shared by the view's button and its end block.
+struct StanInwentaryzacji {
+  std::weak_ptr<platform::Window> okno;  // owned by the main window
+  bool konczoneZWidokiem = false;        // the view's end block already ends the window
+};
+
+// Brings the window forward while it is open; false when a new one has to be made. A closed window
+// may live on until the main window frees it, so being alive is not enough.
+bool przywolaj(const StanInwentaryzacji& stan) {
+  const auto okno = stan.okno.lock();
+  if (!okno || !okno->isOpen()) return false;
+  okno->setInputFocus();
+  return true;
+}
+
+// The view's end ends the window opened last, then runs the end block the view had before. Done once
+// for a view, at its first opening: a view that sets bNaKoniec itself does so before then.
+void zakonczZWidokiem(PlanDokumentuZaksiegowanego& plan, const std::shared_ptr<StanInwentaryzacji>& stan) {
+  if (stan->konczoneZWidokiem) return;
+  stan->konczoneZWidokiem = true;
+  plan.bNaKoniec = [stan, wczesniejszy = std::move(plan.bNaKoniec)] {
+    if (const auto okno = stan->okno.lock()) okno->destroy();
+    if (wczesniejszy) wczesniejszy();
+  };
+}
+
+// Makes and shows a new stocktaking window over the view; nothing when it was refused.
+void otworz(PlanDokumentuZaksiegowanego& plan, const std::shared_ptr<StanInwentaryzacji>& stan) {
+  // The window refers to the view without owning it: the pointer has an empty owner, so it points at
+  // the view but cannot keep it alive.
+  auto zrodlo = std::shared_ptr<platform::Plan>(std::shared_ptr<platform::Plan>(), &plan);
+  auto okno = ports::Inwentaryzacja::nowy.tryCreate(zrodlo);
+  if (!okno || okno->isDestroyed()) return;
+  stan->okno = okno;
+  zakonczZWidokiem(plan, stan);
+  // The main window adopts the new window because okno ends with this function.
+  platform::GOkno().adopt(okno).show();
+}
+
+}  // namespace
 
 void WidokKsiegi::zakonczKolumny(PlanDokumentuZaksiegowanego& plan, platform::PROSTAPRZEGLADARKA& p) {
   p.addColumn([] { return platform::Eof() ? Value() : Value(podstawy::FunkcjeKsiegowe::UWAGI()); }, 20,
@@ -52,17 +98,11 @@
 }
 
 void WidokKsiegi::inwentaryzacja(PlanDokumentuZaksiegowanego& plan, platform::RAMKAPRZYCISKOW& r) {
+  const auto stan = std::make_shared<StanInwentaryzacji>();
   PlanDokumentuZaksiegowanego::klawisz(
       r.dodaj("   Inwentaryzacja", 90, 208,
-              [&plan] {
-                // The window refers to the view without owning it.
-                auto zrodlo = std::shared_ptr<platform::Plan>(std::shared_ptr<platform::Plan>(), &plan);
-                // The pointer above has an empty owner: it points at the view but cannot keep it
-                // alive. The main window adopts the new window because okno ends with this
-                // handler.
-                if (auto okno = ports::Inwentaryzacja::nowy.tryCreate(zrodlo); okno && !okno->isDestroyed()) {
-                  platform::GOkno().adopt(okno).show();
-                }
+              [&plan, stan] {
+                if (!przywolaj(*stan)) otworz(plan, stan);
               }),
       9);
 }
